Sockets opened for a mail session are inherited by any program the application starts meanwhile. That program's copy keeps the connection to the server up after we close ours. Session sockets should stay out of started programs on every platform, so that closing one really ends it.

Both versions of openSocket() call plain ::socket(). On POSIX the resulting descriptor survives exec, and on Windows the handle is inheritable, so a child created with handle inheritance receives it. closeSocket() releases only our own reference. If a child still holds a copy, the connection stays up until that child exits, and the server does not see us hang up. shutdownSocket() is not affected, because shutdown acts on the connection itself, but a plain close is.

The property belongs at creation. If I set it later, another thread could start a program between the two calls, and the socket would leak into it after all. SOCK_CLOEXEC on POSIX and WSA_FLAG_NO_HANDLE_INHERIT on Windows both close that window. Some POSIX systems do not define SOCK_CLOEXEC, so there I fall back to fcntl() with FD_CLOEXEC right after the socket is created. That leaves a short gap, but it is the best those systems offer. Calling shutdownSocket() inside closeSocket() would also end the connection, but the child would still hold a useless descriptor, and every close would behave differently.

On Windows the flag requires WSASocketW() instead of ::socket(). ::socket() creates overlapped sockets by default, so I pass WSA_FLAG_OVERLAPPED as well to keep that attribute. Failure is still INVALID_SOCKET, which maps to -1. If the caller's type already contains SOCK_CLOEXEC, the bitwise OR changes nothing. The fallback skips fcntl() when the descriptor is -1.

For example, with AF_INET, SOCK_STREAM and 0 on Linux, fcntl(s, F_GETFD) on the new socket gives 0 today and will give FD_CLOEXEC. An unsupported family gives -1 before and after. A test should pin down both results. A stronger test starts a long-running child while a loopback connection is open, closes our end, and checks that the peer reads end of stream while the child is still alive.

@@ -9,7 +9,10 @@
 void closeSocket(qintptr s) { ::closesocket(SOCKET(s)); }
 qintptr openSocket(int family, int type, int protocol)
 {
-    const SOCKET s = ::socket(family, type, protocol);
+    // Not inheritable: the copy in a program started meanwhile would keep the
+    // connection up after closeSocket(). Overlapped, as ::socket() makes them.
+    const SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     return s == INVALID_SOCKET ? -1 : qintptr(s);
 }
 qint64 sendBytes(qintptr s, const char *data, qsizetype size)
@@ -29,6 +32,7 @@
 }
 } // namespace
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,7 +41,19 @@
 namespace {
 void shutdownSocket(qintptr s) { ::shutdown(int(s), SHUT_RDWR); }
 void closeSocket(qintptr s) { ::close(int(s)); }
-qintptr openSocket(int family, int type, int protocol) { return ::socket(family, type, protocol); }
+qintptr openSocket(int family, int type, int protocol)
+{
+    // Closed on exec: the copy in a program started meanwhile would keep the
+    // connection up after closeSocket().
+#ifdef SOCK_CLOEXEC
+    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+    const int s = ::socket(family, type, protocol);
+    if (s != -1)
+        (void)::fcntl(s, F_SETFD, FD_CLOEXEC);
+    return s;
+#endif
+}
 qint64 sendBytes(qintptr s, const char *data, qsizetype size)
 {
     return ::send(int(s), data, size_t(size), MSG_NOSIGNAL);
